When a restored backup copy comes without a record of the file it saves, as with older state files, any copy whose saved name begins with a digit is taken for an untitled buffer. The edits of a file such as `2024-notes.txt` then come back with no file name, and saving no longer goes to that file. Such a copy should take back its file's name when that file is still on disk beside it. Purely numeric names, copies in the private backup folder and copies with no such file beside them should stay untitled.

`fix_name` has to decide which file a "._#" copy saves. When `original` is given, that is the answer. Otherwise the copy's own name has to tell, and the present test is a single character: if `base[3]` is a digit, the copy is treated as belonging to a buffer without a file name. That rule works for numbered untitled buffers, but a digit is also a perfectly ordinary first character for a real file's name.

Take `name` as `/tmp/work/._#2024-notes.txt` with `original` null, while `/tmp/work/2024-notes.txt` exists. Today `recorded` is false and `isdigit('2')` is true, so the condition fails and the other branch calls `set_file_name(nullptr)`. The edits survive, but the buffer has forgotten which file they belong to. With the new decision, `real` becomes `/tmp/work/2024-notes.txt`, and the named branch passes it to `set_file_name` and `set_curdir`, just as it does for a name beginning with a letter.

Dropping the digit test altogether would be wrong in the other direction. An empty `original` does not always mean an old state file: current state files also leave that field empty for a buffer that never had a name. A wrong guess there would attach untitled text to a file name, and the next save could write it over somebody's file. I therefore want positive evidence before a name that begins with a digit is believed, and I keep the untitled result whenever the evidence is missing.

Three checks provide that evidence. A name made only of digits after the "._#" stays untitled, because it looks exactly like a buffer number. A copy in the folder returned by `backup_dir()` stays untitled, since that private folder holds the copies of nameless buffers and no file lies beside its copy there. Finally, the candidate must exist as a regular file in the copy's folder. I use `stat` rather than `lstat`, so a symbolic link to a regular file counts, while a directory that happens to have the name does not.

The cautious side has a cost, which I accept. For `/tmp/work/._#17` the result is untitled before and after, even if a file called `17` lies beside it, because the name alone cannot separate the two meanings. Likewise, a copy of `2024-notes.txt` stays untitled if that file has since been deleted or was never saved. In both cases the text is still there and the user can choose a name, which is better than silently choosing a wrong one.

The decision fits best in a small helper that returns the file's path, or an empty string for an untitled buffer. `fix_name` then needs only one value: `real` comes from `original` when it is recorded and from the helper otherwise, and whether it is empty selects the branch. Names that do not begin with a digit return early from the helper with the same concatenation as now, so they need no file on disk. A recorded `original` never reaches the helper, so its result does not depend on these checks either.

The private-folder comparison is now needed in two places, so I give the folder its own helper too. This also settles a weak spot in the untitled branch: it builds `std::string(name, base - 1)`, which is an invalid range when `name` has no slash, because `base` is then `name` itself. Callers probably pass absolute paths, so this should rarely matter, but an empty folder is the sensible answer there. For a path with a slash, the range ends at that slash, exactly as before.

A test should restore a copy named `._#2024-notes.txt` with no recorded original and its file present, then check that the buffer's file name is that file's path. The same copy without the file should give a null file name. I would also pin a purely numeric copy with a file of the same number beside it, and a copy in the private folder, both of which must stay untitled. A recorded original beginning with a digit is worth one more case, to show that the record still decides even when no such file exists.

@@ -212,6 +212,31 @@
   return load_into(w, name, position, vshift, as_tab);
 }
 
+// The folder a copy lies in, without the last '/'; empty for a name that
+// has no folder.
+static std::string folder_of_copy(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? std::string(name, slash) : std::string();
+}
+
+// The file a copy saves as the copy's own name tells it: the name after
+// "._#", in the same folder (base is the copy's name without its folder).
+// Empty for the copy of a buffer without a file name, which has a number
+// there. A file's name may begin with a digit too ("2024-notes.txt"): it is
+// believed only when it is more than a number and the file lies beside the
+// copy, since a wrong guess would save the buffer over another file.
+static std::string file_told_by_copy(const char* name, const char* base) {
+  const char* own = base + 3;
+  std::string file = std::string(name, base) + own;
+  if (!isdigit(static_cast<unsigned char>(*own))) return file;
+  if (own[strspn(own, "0123456789")] == 0) return std::string();
+  // The private folder keeps copies away from their files.
+  if (folder_of_copy(name) == backup_dir()) return std::string();
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return file;
+}
+
 void fix_name(KovEdit* e, const char* name, const char* original) {
   if (!e || !e->view || !name) return;
   const char* slash = strrchr(name, '/');
@@ -224,9 +249,9 @@
   std::string label;
   // The file the copy saves, as the state file recorded it; older state
   // files name only copies beside their files, which tell it themselves.
-  bool recorded = original && *original;
-  if (recorded || !isdigit(static_cast<unsigned char>(base[3]))) {
-    std::string real = recorded ? std::string(original) : std::string(name, base) + (base + 3);
+  // Empty for a buffer without a file name.
+  std::string real = original && *original ? std::string(original) : file_told_by_copy(name, base);
+  if (!real.empty()) {
     const char* real_base = real.c_str() + real.rfind('/') + 1;
     v->set_file_name(real.c_str());
     v->set_curdir(real.c_str());
@@ -248,7 +273,7 @@
     v->set_file_name(nullptr);
     // Its folder is where it was typed, not the private folder that kept
     // it: a save there would offer that folder.
-    if (std::string(name, base - 1) == backup_dir()) {
+    if (folder_of_copy(name) == backup_dir()) {
       v->cur_dir[0] = 0;
       if (v->twin) static_cast<KovWidget*>(v->twin)->cur_dir[0] = 0;
     }
